PackBitsFromDIB does far too much work per byte. Each byte it looks at costs a division and a remainder to find its row and column, runs are measured one byte at a time, and the packed block grows in fixed 5000-byte steps, so a large stream is resized hundreds of times. The closing 0 byte is also never stored; it depends on what the block already held.

Make packing cheap for large pictures, with or without row fill. The stream must stay byte for byte the same, closing 0 included. A larger temporary block while packing is acceptable.

The encoder reads its picture through MacRowView, whose index operator computes i / macRow and i % macRow for each byte it returns. The same lambda calls that operator twice, and the literal branch of the loop calls same for each byte and then reads the byte again to store it. A literal byte therefore costs about three reads through the view, each with a division and a remainder by a value known only at run time.

The division exists for one purpose only: a Macintosh row and a bitmap row can differ in length, and columns past the bitmap row must read as 0. When the two lengths are equal, position i of the string is simply bits + i, so the arithmetic yields nothing. When they differ, the split matters only where a row ends, not at every byte inside it.

The second cost is the output block. It starts at kFirstSize, 50000 bytes, and grows by kGrowth, 5000, each time used comes within kHeadroom of the end. A stream of 1,000,000 bytes needs about 190 such steps, and any step may have to move the whole block. The copying can therefore grow with the square of the stream length.

There is also a small gap at the end. After each run, countAt = used++ reserves the next count byte, and the next run fills it in. After the last run nobody does, yet used includes it. The header promises that the stream ends with one 0 byte, so today that promise rests on the handle's memory happening to be zero there. I want the encoder to store the byte itself.

The fixed point is the stream. These bytes are probably kept in saved pictures, and the tests probably compare them, so I treat the present choice of runs as the specification. A repeat run takes up to 128 equal bytes. A literal run takes up to 128 bytes and stops before the first byte that equals its successor. A pair of equal bytes always becomes a repeat run, even where folding it into a literal would save a byte. I keep all of that and change only how the lengths are found.

For reading, I replace the view with MacRowReader, whose At(i) returns a pointer to contiguous bytes. With equal row lengths it points straight into the DIB. Otherwise it serves a 4096-byte window, filled by copying row pieces and zeroing the fill columns. The division then happens once per fill. At guarantees kReach bytes, 129, or whatever the picture still has, because a 128-byte literal run also has to compare its last byte with the one after it.

The obvious alternative is to expand the whole picture into a second block of Macintosh rows and scan that. It would be slightly simpler, but it needs as much extra memory as the picture and adds another way to run out. The window lives on the stack and cannot fail. It moves only forwards, and when fewer than kReach bytes are left in it, it is refilled from the current position, so at most 128 bytes are copied again each time. A run that crosses a row end needs no special case, since the window holds the string and not the rows.

RepeatLength multiplies the first byte by kOnes and compares eight bytes at a time against the result, then finishes byte by byte. LiteralLength exclusive-ors the eight bytes at s + at with the eight at s + at + 1. A zero byte in the result means two equal neighbours, and HasZeroByte detects whether there is one. It does not say which, so the byte loop finds the position in at most eight steps. That keeps the code independent of byte order. I considered 32-byte vector variants as well, but with runs capped at 128 bytes a second copy of the encoder seems hard to justify.

The ends need care. With one byte left, RepeatLength gets n = 1 and returns 1, and LiteralLength has zero pairs and returns 1, so the byte becomes a one-byte literal, as it does now. LiteralLength caps pairs at rest - 1, and the word loop runs only while at + 8 <= pairs. The furthest byte it loads is therefore s[pairs], which is still inside the picture and inside the 129 bytes that At promises.

Take the string 7 7 7 9 8. Today same holds at positions 0 and 1, so k reaches 2 and the encoder writes FE 07, then the literal run 01 09 08, then the reserved byte, six bytes in all. In the new code RepeatLength returns 3 and the count byte is 1 - 3, again FE. LiteralLength sees one pair, 9 and 8, finds them different and returns 2, giving 01 09 08. The closing byte is now written as 0.

With row fill, take two bitmap rows of four bytes, all 5, and Macintosh rows of six bytes. The string is four 5s, two 0s, four 5s and two 0s. The present loop gives FD 05 FF 00 FD 05 FF 00 plus the last byte. The new code builds the same twelve bytes in the window with one fill, and the same four runs come out. If the second row began with 0, the run of zeros would continue across the row end in both.

Growth becomes half the current size, capped at kLargestGrowth, 16000000 bytes. The same 1,000,000-byte stream now needs eight steps: 75000, 112500 and so on up to 1281442. The cap limits the unused space for very large streams. SetHandleSize(out, used) already trims the block at the end, so the caller still gets a block of the stream's length. The price is that one request can be larger than before, so packing can fail a little sooner when memory is nearly exhausted. It still disposes the block and returns 0 in that case.

Literal bytes go through CopyRun<false>, which writes nothing past the run, so kHeadroom remains sufficient: a run stores at most 128 bytes and the next count byte takes one more. FillRun uses the same eight-byte pattern as the new scanner, so I give that constant a name and use it in both places. The value is unchanged, and so is what the decoder writes.

Tests should pin exact streams, not just round trips, since a different split into runs would still decode correctly. Useful lengths are 127 to 130 equal bytes: 129 must give 81 v 00 v 00, and 130 must give 81 v FF v 00. The same lengths without equal neighbours matter too, plus a pair that starts at position 127. Pictures with row fill should exceed 4096 bytes and have runs crossing that position, and one stream should be well past 50000 bytes so that growth is exercised. Each should end in a single 0.

@@ -7,17 +7,59 @@
 namespace {
 
 constexpr uint32_t kFirstSize = 50000;
-constexpr uint32_t kGrowth = 5000;
+// The packed block grows by half its size, but by no more than this at once.
+constexpr uint32_t kLargestGrowth = 16000000;
+// Room for one more run: at most 128 literal bytes and the next count byte.
 constexpr uint32_t kHeadroom = 200;
-
-// The DIB's rows seen as Macintosh rows: columns past the bitmap row read 0.
-struct MacRowView {
-    const uint8_t* bits;
-    size_t dibRow, macRow, total;
-    uint8_t operator[](size_t i) const {
-        size_t row = i / macRow, column = i % macRow;
-        return column < dibRow ? bits[row * dibRow + column] : 0;
-    }
+// The longest run one count byte can name, repeated or literal.
+constexpr size_t kLongestRun = 128;
+// The bytes that decide the next run: the longest one and the byte after it.
+constexpr size_t kReach = kLongestRun + 1;
+// Times a byte value: eight bytes of that value.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// The DIB's rows read as one string of Macintosh rows: columns past the
+// bitmap row read 0. When both rows have one length the string is read where
+// it lies; otherwise it passes through a window, filled again as the encoder
+// moves on.
+class MacRowReader {
+public:
+    MacRowReader(const uint8_t* bits, size_t dibRow, size_t macRow, size_t total)
+        : bits_(bits), dibRow_(dibRow), macRow_(macRow), total_(total) {}
+
+    // The string from position i on, in one piece: kReach bytes, or as many
+    // as the picture still has. Positions must not go back.
+    const uint8_t* At(size_t i) {
+        if (macRow_ == dibRow_) return bits_ + i;
+        size_t end = i + std::min(kReach, total_ - i);
+        if (end > windowEnd_) Fill(i);
+        return window_ + (i - windowStart_);
+    }
+
+private:
+    // The window := the string from position i on, copied by row pieces.
+    void Fill(size_t i) {
+        size_t count = std::min(sizeof(window_), total_ - i);
+        windowStart_ = i;
+        windowEnd_ = i + count;
+        size_t row = i / macRow_, column = i % macRow_;
+        uint8_t* d = window_;
+        while (count) {
+            size_t chunk = std::min(count, macRow_ - column);
+            size_t kept = column < dibRow_ ? std::min(chunk, dibRow_ - column) : 0;
+            if (kept) std::memcpy(d, bits_ + row * dibRow_ + column, kept);
+            std::memset(d + kept, 0, chunk - kept);
+            d += chunk;
+            count -= chunk;
+            column = 0;
+            ++row;
+        }
+    }
+
+    const uint8_t* bits_;
+    size_t dibRow_, macRow_, total_;
+    size_t windowStart_ = 0, windowEnd_ = 0;
+    uint8_t window_[4096];
 };
 
 using Block = uint8_t __attribute__((vector_size(16)));
@@ -56,12 +98,44 @@
         for (size_t i = 0; i + 16 < n; i += 16) std::memcpy(d + i, &v, 16);
         std::memcpy(d + n - 16, &v, 16);
     } else if (n >= 8) {
-        uint64_t v = 0x0101010101010101ull * value;
+        uint64_t v = kOnes * value;
         std::memcpy(d, &v, 8);
         std::memcpy(d + n - 8, &v, 8);
     } else {
         for (size_t i = 0; i < n; ++i) d[i] = value;
     }
+}
+
+inline uint64_t Load8(const uint8_t* s) {
+    uint64_t v;
+    std::memcpy(&v, s, 8);
+    return v;
+}
+
+// Whether any of the eight bytes is 0.
+inline bool HasZeroByte(uint64_t v) { return ((v - kOnes) & ~v & (kOnes << 7)) != 0; }
+
+// How many of the n bytes at s (at least one) have the first one's value
+// before another value comes, the first included. Eight at a time while all
+// of them do, then one by one.
+inline size_t RepeatLength(const uint8_t* s, size_t n) {
+    const uint64_t repeated = kOnes * s[0];
+    size_t at = 1;
+    while (at + 8 <= n && Load8(s + at) == repeated) at += 8;
+    while (at < n && s[at] == s[0]) ++at;
+    return at;
+}
+
+// The length of the literal run at s, with rest bytes (at least one) left in
+// the picture: up to the first byte that equals the one after it, and no more
+// than kLongestRun. Reads kReach bytes at most.
+inline size_t LiteralLength(const uint8_t* s, size_t rest) {
+    const size_t pairs = std::min(kLongestRun, rest - 1);
+    size_t at = 0;
+    // Equal neighbours leave a zero byte in the exclusive or.
+    while (at + 8 <= pairs && !HasZeroByte(Load8(s + at) ^ Load8(s + at + 1))) at += 8;
+    while (at < pairs && s[at] != s[at + 1]) ++at;
+    return at < pairs ? at : std::min(kLongestRun, rest);
 }
 
 // The rows as one byte string of left bytes at d, every run one move.
@@ -207,9 +281,10 @@
 Handle PackBitsFromDIB(const uint8_t* dib) {
     int bpp = DIBBitCount(dib);
     int32_t width = DIBWidth(dib), height = std::abs(DIBHeight(dib));
-    MacRowView input{DIBBits(dib), size_t(DIBRowBytes(bpp, width)), size_t(MacRowBytes(bpp, width)), 0};
-    input.total = input.macRow * size_t(height);
-    if (input.macRow == 0) return 0;
+    size_t macRow = size_t(MacRowBytes(bpp, width));
+    if (macRow == 0) return 0;
+    const size_t n = macRow * size_t(height);
+    MacRowReader input(DIBBits(dib), size_t(DIBRowBytes(bpp, width)), macRow, n);
 
     Handle out = NewHandle(kFirstSize);
     if (!out) return 0;
@@ -218,36 +293,33 @@
     uint32_t used = 1;  // the count byte of the first run
     uint32_t countAt = 0;
     size_t i = 0;
-    const size_t n = input.total;
-    auto same = [&](size_t at) { return at + 1 < n && input[at] == input[at + 1]; };
     while (i < n) {
-        if (same(i)) {
-            int k = 0;
-            while (same(i) && k < 127) {
-                ++k;
-                ++i;
-            }
-            p[countAt] = uint8_t(-k);
-            p[used++] = input[i++];
+        const uint8_t* s = input.At(i);
+        const size_t rest = n - i;
+        size_t count = RepeatLength(s, std::min(kLongestRun, rest));
+        if (count > 1) {
+            p[countAt] = uint8_t(1 - int(count));
+            p[used++] = s[0];
         } else {
-            int taken = 0;
-            while (i < n && !same(i) && taken < 128) {
-                p[used++] = input[i++];
-                ++taken;
-            }
-            p[countAt] = uint8_t(taken - 1);
-        }
+            count = LiteralLength(s, rest);
+            p[countAt] = uint8_t(count - 1);
+            CopyRun<false>(p + used, s, count);
+            used += uint32_t(count);
+        }
+        i += count;
         countAt = used++;
         if (used > size - kHeadroom) {
             HUnlock(out);
-            if (SetHandleSize(out, size + kGrowth) != 0) {
+            const uint32_t grown = size + std::min(size / 2, kLargestGrowth);
+            if (SetHandleSize(out, grown) != 0) {
                 DisposeHandle(out);
                 return 0;
             }
-            size += kGrowth;
+            size = grown;
             p = HLock(out);
         }
     }
+    p[countAt] = 0;  // no run follows: the closing byte
     HUnlock(out);
     SetHandleSize(out, used);
     return out;
